The general field can choose the wrong form for a value just below an edge between the fixed and exponent forms. For values just under 10^d - 1/2, the choice can change with the field width alone: with d = 3 and e = 2, 999.49999999 comes out in exponent form at width 10 but in fixed form at width 12. Just below 0.1, a value short of the half, such as 0.09995 with d = 3, is shown as fixed 0.100. The form should follow from the exact value and d, whatever the width, so that report columns are predictable.

The general field has two layouts. The fixed form shows d significant digits followed by e + 2 blanks, and the exponent form shows d + 1 digits and an exponent. The comment above `layOutFromOneRounding` gives the rule: round the value once to d digits, and use the fixed form when the result is at least 0.1 and below 10^d. The code follows that rule except for values that round to d nines or sit on a 5 after d nines. Those go to `chooseAndLayOut`, which decides in a different way.

`chooseAndLayOut` asks for the value to `choiceFractionDigits` fraction digits, which is 17 for a double and 9 for a single, with a cap of w digits in total. `chooseFixedForm` then looks for d leading nines and a following digit of 5 or more, and takes that as a carry. So the carry is judged on a number that has already been rounded, and rounding twice can turn a value just below a half into a half.

The cap is the more visible cause. As the generator's header describes it, a fraction request yields at most `cap` digits, and results are rounded to nearest. With the cap set to w, a narrow field looks at fewer digits than a wide one, so the width of the field takes part in choosing the form. Nothing in the rule gives the width that role.

Take 999.49999999 with w = 10, d = 3 and e = 2. It is below 999.5, so it is in the fixed band, but its three digits are "999" and the nines check sends it to `chooseAndLayOut`. Capped at ten digits, it becomes "9995000000" with exponent 3. The fourth digit is 5 and k equals d, so the exponent form is chosen and the field reads " 9.995E+02". At w = 12 the cap leaves room for "999499999990", the fourth digit is 4, and the fixed form is chosen.

With the choice made from a single rounding, the same value stays in the fixed band and its digits "999" have exponent 3. The field is then "  999." followed by four blanks at width 10, and the same text with two more leading blanks at width 12. The exact value 999.5 still takes the exponent form, because the band ends strictly below `powerOfTen - 0.5`.

The lower edge has a smaller version of the fault that does not depend on the width. The double nearest to 0.09995 lies about 2.8e-18 below it. At 17 fraction digits that difference disappears, the digits read as three nines and a 5, and with d = 3 the field shows 0.100. Rounded once to three digits, the value is 0.0999, which is below 0.1, so the exponent form is right and the text becomes 9.995E-02. That is a visible change of output, and it follows from the rule stated in the code.

The smallest remedy would be to raise the cap to the generator's own maximum. That would settle the upper edge, where neighbouring doubles are much further apart than the seventeenth fraction digit can blur. It would leave the lower edge rounding twice, though, and it would keep a nines-and-five test whose only purpose is to reconstruct a carry that the generator can report directly.

I prefer to ask `chooseAndLayOut`'s question with a significant-digit request for d digits. The exponent of that result already includes any carry, so `chooseFixedForm` reduces to checking that k lies between 0 and d. For example, 9.96 with d = 2 becomes "10" with k = 2 and is fixed, while 99.7 becomes "10" with k = 3 and is not. `choiceFractionDigits` then has no purpose and can go.

A significant-digit request needs a count of at least one, so d = 0 needs its own handling. Today the digits decide it: from 0.09 up to a half the field is fixed, and from a half up it takes the exponent form. Comparing the magnitude with 0.5 keeps those limits exactly and also removes the influence of the width. I leave the 0.09 cut in `plainlyExponentForm` as it is, since moving it would be a separate decision about what d = 0 should show. A negative d keeps choosing the exponent form.

The digits that choose the form should not be passed straight to the fixed layout on this path, because the path also serves fields too narrow for d digits. There I ask the value again with `DigitRequest::fraction(fractionDigits, fixedWidth)`, which is the request the present code already falls back on when `roundToFewerPlaces` cannot settle a half. Capping at the field's width is harmless at that point, since the form has already been chosen. Rounding to d - k places also agrees with rounding to d significant digits, even after a carry. The cost is a second conversion on this less common path.

In `layOutFromOneRounding`, the early return for leading nines inside the fixed band can go. The comparison with 10^d - 1/2 is made on the exact magnitude, so a value in the band rounds below 10^d whether or not its digits are nines. The `d + 2 > p` guard goes as well, because it only protected agreement with the choice from p fraction digits. Shapes with a larger d, up to `largestExactPowerOfTen`, can then use the single rounding. Where 10^d is too large for a double to hold the half, the subtraction rounds back to 10^d, and the doubles below it still compare as below.

The fallback for d nines followed by a 5 between 0.09 and 0.1 must stay. Those d + 1 digits are themselves rounded, so the 5 may have come up from just under a half. Such a value now reaches the exact choice, which either lays out the fixed form or returns false so that the exponent form follows. The zero case loses its test for a nonzero value, because a significant-digit request does not round a nonzero value to zero.

Three comments would become false and need new wording: the ones on `chooseAndLayOut` and `plainlyExponentForm`, and the closing paragraph above `layOutFromOneRounding`. All three describe p fraction digits or reused choice digits. `chooseFixedForm` also needs a description of what it now receives, with examples of a carry that stays fixed and one that does not.

A test should pin 999.49999999 with d = 3 and e = 2 at widths 10 and 12, expecting the fixed form at both, and at width 8, where the fixed part has just four characters and the narrow path chooses. Beside it, 999.5 should stay in exponent form. For the lower edge, 0.09995 with d = 3 should give 9.995E-02, while 0.0995 with d = 2, whose double lies just above the half, should still give 0.10. A value such as 0.49999999 with d = 0 at width 7 covers the case that has no digit to round to.

@@ -16,14 +16,6 @@
 namespace zolvex::report_output {
 
 namespace {
-
-// Digits after the point looked at when choosing between fixed and exponent form: as
-// many as tell every value of the type apart, 9 for a single and 17 for a double.
-template <typename Float>
-constexpr int choiceFractionDigits(Float) {
-    return std::numeric_limits<Float>::max_digits10;
-}
-static_assert(choiceFractionDigits(0.0f) == 9 && choiceFractionDigits(0.0) == 17);
 
 // The largest q for which a double holds 10^q = 2^q * 5^q exactly: 5^q fits its
 // significand.
@@ -71,31 +63,28 @@
     }
 }
 
-// The exponent k of the fixed form, or nothing when the exponent form is chosen, from the
-// digits of the value to p fraction digits. 9999999.7f: "99999997", k 7 = d -> exponent.
-std::optional<int> chooseFixedForm(const DecimalDigits& digits, int d) {
-    if (digits.kind != DigitsKind::finite) return std::nullopt;
-    const int k = digits.exponent;
-    if (k < -1 || k > d) return std::nullopt;
-    bool leadingNines = true;
-    for (int i = 0; i < d && leadingNines; ++i) leadingNines = digits.digit(i) == '9';
-    if (leadingNines && digits.digit(d) >= '5') {
-        // Rounding to d significant digits carries into a new leading digit.
-        if (k == d) return std::nullopt;
-        return k + 1;
-    }
-    if (k == -1) return std::nullopt;
+// The exponent k of the fixed form, or nothing when the exponent form is chosen. rounded
+// is the value rounded once to d significant digits, so its exponent already counts a
+// carry into a new leading digit: 9.96, d 2: "10", k 2 = d -> fixed; 99.7, d 2: "10",
+// k 3 -> exponent. With d = 0 there is no digit to round to, and the magnitude itself is
+// compared with a half.
+std::optional<int> chooseFixedForm(const DecimalDigits& rounded, double magnitude, int d) {
+    if (d < 1) {
+        if (d < 0 || magnitude >= 0.5) return std::nullopt;
+        return 0;
+    }
+    const int k = rounded.exponent;
+    if (k < 0 || k > d) return std::nullopt;
     return k;
 }
 
 // Lays out NaN, infinity, zero and the fixed form; false when the exponent form is chosen.
-// The digits that choose the form also give the fixed field's, rounded to its fewer
-// places; only where they cannot tell a half is the value itself asked again.
+// The form is chosen from the value rounded once to d digits, however wide the field is;
+// the value is then asked again for the digits that the fixed field's width holds.
 template <typename Float>
-bool chooseAndLayOut(Float value, int w, int d, int e, char* out) {
-    const int cap = w;
-    DecimalDigits choice =
-        toDecimalDigits(value, DigitRequest::fraction(choiceFractionDigits(value), cap));
+bool chooseAndLayOut(Float value, double magnitude, int w, int d, int e, char* out) {
+    // A significant-digit request is for one digit at least, also when d is 0.
+    const DecimalDigits choice = toDecimalDigits(value, DigitRequest::significant(d < 1 ? 1 : d));
     switch (choice.kind) {
         case DigitsKind::nan:
             leftAlignedOrAsterisks(out, w, " NaN");
@@ -104,26 +93,22 @@
             leftAlignedOrAsterisks(out, w, choice.negative ? " -Infinity" : " Infinity");
             return true;
         case DigitsKind::zero:
-            if (value != 0) return false;  // too small for p fraction digits
             layOutExponentForm(out, w, d, e, choice);
             return true;
         case DigitsKind::finite:
             break;
     }
-    const std::optional<int> k = chooseFixedForm(choice, d);
+    const std::optional<int> k = chooseFixedForm(choice, magnitude, d);
     if (!k) return false;
     const int fixedWidth = w - e - 2;
-    const int fractionDigits = d - *k;
-    if (fixedWidth < 0 || fractionDigits < 0) {
+    const int fractionDigits = d - *k;  // never negative: k is at most d
+    if (fixedWidth < 0) {
         writeAsterisks(out, w);
         return true;
     }
-    // From here on the choice's digits are the fixed field's.
-    DecimalDigits& fixedDigits = choice;
-    const DigitRequest fixedRequest = DigitRequest::fraction(fractionDigits, fixedWidth);
-    if (!roundToFewerPlaces(fixedDigits, fixedRequest)) {
-        fixedDigits = toDecimalDigits(value, fixedRequest);
-    }
+    // The form is settled, so the width may limit the digits from here on.
+    DecimalDigits fixedDigits =
+        toDecimalDigits(value, DigitRequest::fraction(fractionDigits, fixedWidth));
     layOutFixedNumber(out, static_cast<unsigned>(fixedWidth), static_cast<unsigned>(fractionDigits),
                       fixedDigits);
     writeBlanks(out + fixedWidth, e + 2);
@@ -131,8 +116,8 @@
 }
 
 // Far from the fixed form's edges the choice needs no digits: below 0.09 the value
-// rounded to p fraction digits stays below 0.1 and cannot begin with d nines (k <= -1 or
-// a zero result), and from 10^(d+1) up k exceeds d. Both mean exponent form.
+// rounded to one digit or more stays below 0.1 (k <= -1), and from 10^(d+1) up k exceeds
+// d. Both mean exponent form, and they do so for d = 0 too.
 bool plainlyExponentForm(double magnitude, int d) {
     if (magnitude < 0.09) return true;
     // 10^(d+1) is computed exactly, or the test is left to the digits.
@@ -172,24 +157,20 @@
 //   0.1, d = 15: "9999999999999999" E-2 is fixed "0.100000000000000"), else the
 //   exponent form with them;
 // - below 0.09, exponent form.
-// The choice is made on the value rounded to p fraction digits first, which a rounding
-// to d digits can tell apart only within half a unit of the p-th place of a rounding
-// edge. Those values have d nines, or d nines and a 5: they are left to the choice from
-// p fraction digits. So is a shape whose d is not below p - 1, whose 10^d is not exact
-// in a double, or whose fixed field is too narrow for d digits. True when the field is
-// laid out.
+// Below 0.1, d nines and a 5 do not tell the form: the 5 may be rounded up from less than
+// a half. Such a value is left to chooseAndLayOut, which rounds it to d digits. So is a
+// shape whose d is 0, whose 10^d is not exact in a double, or whose fixed field is too
+// narrow for d digits. True when the field is laid out.
 template <typename Float>
 bool layOutFromOneRounding(Float value, double magnitude, int w, int d, int e, char* out) {
-    const int p = choiceFractionDigits(value);
     const int fixedWidth = w - e - 2;
-    if (d < 1 || d + 2 > p || d > largestExactPowerOfTen || fixedWidth < d + 2) return false;
+    if (d < 1 || d > largestExactPowerOfTen || fixedWidth < d + 2) return false;
     const double powerOfTen = exactPowersOfTen[static_cast<std::size_t>(d)];
 
     const bool fixedBand = magnitude >= 0.1 && magnitude < powerOfTen - 0.5;
     DecimalDigits digits = toDecimalDigits(value, DigitRequest::significant(fixedBand ? d : d + 1));
     int k = 0;
     if (fixedBand) {
-        if (leadingNines(digits, d)) return false;
         k = digits.exponent;
     } else {
         const bool nearTenthFromBelow = magnitude >= 0.09 && magnitude < 0.1;
@@ -227,7 +208,7 @@
         magnitude == magnitude && magnitude != 0 && magnitude <= std::numeric_limits<double>::max();
     if (ordinary && layOutFromOneRounding(value, magnitude, w, d, e, out)) return;
     if (!ordinary || !plainlyExponentForm(magnitude, d)) {
-        if (chooseAndLayOut(value, w, d, e, out)) return;
+        if (chooseAndLayOut(value, magnitude, w, d, e, out)) return;
     }
     const DecimalDigits significant = toDecimalDigits(value, DigitRequest::significant(d + 1));
     layOutExponentForm(out, w, d, e, significant);
